Drawing goes wrong when a shape lies far off the texture or is far larger than it. Disc converts float edges to int without a range check, so a huge disc that should cover the picture can draw nothing. Rect and Digits do their position arithmetic in int, which can overflow, and they visit the pixels of a block that are off the texture too, so an oversized block takes very long. The part of a shape that lies on the texture should be drawn correctly, at a cost bounded by the texture. Shapes of ordinary size must look exactly as they do now.

Disc already intends to handle shapes beyond the texture: it computes a box around the circle, cuts it to the texture, and its comment says that a disc wholly outside draws nothing. The weak point is the order of operations. The edges are floats, and each goes through static_cast<int> before std::max or std::min cuts it. A cast of a float outside the int range is undefined, so the cut may be working on a meaningless value.

Take a 128 by 128 texture with cx and cy at 64 and a radius of 1e10. The disc covers every pixel. Today cx + radius + 1 is about 1e10, which does not fit an int. On x86-64 the cast typically gives the smallest int, so x1 becomes that value, the loop range is empty and nothing is drawn. With the edge held at the int range first, x1 becomes 127 and x0 becomes 0, and since radius - d is enormous, cover is 1 at each pixel.

engine::math::ClampToInt is made for this conversion, and its own comment gives the undefined plain cast as the reason it exists. It takes a double, so the float edges pass through without loss. Whether it truncates or rounds does not matter here, because the box reaches a full pixel beyond the radius while coverage reaches zero half a pixel beyond it. Any pixel that rounding could drop from the box has a coverage of zero anyway.

Rect has no cut at all. It relies on BlendPixel ignoring writes outside the texture, which gives the right picture but still walks the whole rectangle. A call with x and y at 0 and w and h at 100000 makes ten billion BlendPixel calls on a 128 by 128 texture, of which 16384 land. In addition, x + w is an int sum, so x at 10 with w at the largest int overflows. Cutting the ranges before the loops leaves just the 16384 useful calls, and a sum in long long cannot overflow for any pair of ints.

Digits has the same overflow in more places: advance, width, left, top and each cell's offset. With the text 8, a scale of 500000000 and the centre at (64, 64), 5 * scale is 2500000000, which does not fit an int. If it wraps, top lands near -897 million and no row of cells reaches the texture. In long long, top is 1250000064, and the middle cell of the third row spans from about -250 million to 250 million on both axes, so it correctly fills the whole 128 by 128 picture.

I considered SaturatingAdd for these sums, but it only fits Rect well. In Digits a saturated left or top would move the cells relative to each other, and a cell whose start is held at the int limit would then end in the wrong place. Keeping the true position until the final cut avoids that. Rect takes ints and other files call it, so its signature stays, and a file-local BlendBlock with long long positions serves both Rect and Digits. The opening comment says that digits are made of blocks from Rect, so it has to change as well.

Ordinary drawing must not move. The integer divisions by 2 stay as they are, so one digit at scale 7 still has a width of 21, a left of cx - 10 and a top of cy + 17. Blending still goes row by row from the bottom. A zero or negative w or h still gives an empty range, because the end is then no greater than the start, and raising the start to 0 cannot make the range non-empty.

Tests should pin down the huge disc covering every pixel, and a rectangle starting at (10, 0) with the largest int as its width colouring columns 10 onwards only. They should also draw the giant 8, and a digit centred near the largest int, which must leave the texture untouched. One partly overhanging translucent rectangle is worth comparing with SetPixel-style expectations, to show that each covered pixel is blended once. A digit at scale 7 checked cell by cell would guard the centring that the panel pictures use.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes onto a texture by blending, so what is already there shows through soft or
- * translucent parts and later calls lie over earlier ones. Digits are made of blocks from Rect,
- * while Disc works out its own coverage per pixel. Positions are in pixels with y upwards.
+ * translucent parts and later calls lie over earlier ones. Rect and Digits are made of blocks from
+ * BlendBlock, while Disc works out its own coverage per pixel. Each shape is cut to the texture
+ * before its pixels are visited. Positions are in pixels with y upwards.
  */
 #include "content/art/PixelArt.h"
 
@@ -14,10 +15,12 @@
 void Disc(engine::Texture& t, float cx, float cy, float radius, const engine::Color& c) {
   // The box reaches one pixel beyond the radius to take in the soft rim, then is cut to the
   // texture. A disc wholly outside leaves an empty range and draws nothing.
-  const int x0 = std::max(0, static_cast<int>(cx - radius - 1)),
-            x1 = std::min(t.width() - 1, static_cast<int>(cx + radius + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - radius - 1)),
-            y1 = std::min(t.height() - 1, static_cast<int>(cy + radius + 1));
+  // The edges are held at the int range first: a plain cast of a far edge is undefined, and could
+  // empty the range of a disc that covers the whole texture.
+  const int x0 = std::max(0, engine::math::ClampToInt(cx - radius - 1)),
+            x1 = std::min(t.width() - 1, engine::math::ClampToInt(cx + radius + 1));
+  const int y0 = std::max(0, engine::math::ClampToInt(cy - radius - 1)),
+            y1 = std::min(t.height() - 1, engine::math::ClampToInt(cy + radius + 1));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -28,9 +31,22 @@
     }
 }
 
+namespace {
+
+// Blends c over the part of a block that lies on the texture. Positions are long long so that a
+// block far outside or far larger than the texture is cut where it really ends; the loops then
+// visit pixels of the texture only.
+void BlendBlock(engine::Texture& t, long long x, long long y, long long w, long long h, const engine::Color& c) {
+  const long long x0 = std::max(0LL, x), x1 = std::min<long long>(t.width(), x + w);
+  const long long y0 = std::max(0LL, y), y1 = std::min<long long>(t.height(), y + h);
+  for (long long yy = y0; yy < y1; ++yy)
+    for (long long xx = x0; xx < x1; ++xx) t.BlendPixel(static_cast<int>(xx), static_cast<int>(yy), c);
+}
+
+}  // namespace
+
 void Rect(engine::Texture& t, int x, int y, int w, int h, const engine::Color& c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) t.BlendPixel(xx, yy, c);
+  BlendBlock(t, x, y, w, h, c);
 }
 
 void Digits(engine::Texture& t, std::string_view digits, int cx, int cy, int scale, const engine::Color& c) {
@@ -47,10 +63,12 @@
                                                                      {7, 5, 7, 1, 7}}};
   // Three cells of digit and one of gap. The width drops the last gap so the text centres: at
   // scale 7, two digits take 56 - 7 = 49 pixels.
-  const int advance = 4 * scale;
-  const int width = static_cast<int>(digits.size()) * advance - scale;
-  int left = cx - width / 2;
-  const int top = cy + 5 * scale / 2;
+  // Worked out in long long, as the edges of large or distant digits can pass the int range.
+  const long long cell = scale;
+  const long long advance = 4 * cell;
+  const long long width = static_cast<long long>(digits.size()) * advance - cell;
+  long long left = cx - width / 2;
+  const long long top = cy + 5 * cell / 2;
   for (char ch : digits) {
     if (ch >= '0' && ch <= '9') {
       const auto& rows = kFont[static_cast<size_t>(ch - '0')];
@@ -59,7 +77,7 @@
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (rows[static_cast<size_t>(row)] & (4u >> col))
-            Rect(t, left + col * scale, top - (row + 1) * scale, scale, scale, c);
+            BlendBlock(t, left + col * cell, top - (row + 1) * cell, cell, cell, c);
     }
     // Outside the digit test, so any other character leaves a blank space one digit wide.
     left += advance;
